In rich text markup, `[size=150%]` ignores the percent sign and gives text 150 units high. Let a percentage mean a share of the surrounding text's size, so that markup keeps its proportions when a field's text format changes. Plain numbers such as `[size=30]` must keep their meaning.

The size branch passes the value to `strtof` with a null end pointer, so whatever follows the number is dropped. With a base size of 24, `[size=150%]` therefore sets `next.style.size` to 150, which is far from the 36 that an author would expect. The tag is accepted, so the author sees huge text instead of the raw brackets that would hint at a mistake. `GRichTextField` passes the style of its text format as the base, so with absolute sizes alone, markup has to be rewritten whenever that format's size changes.

I want the percentage to refer to the enclosing text, not to the base style. When the branch runs, `next.style.size` still holds the enclosing size, so no extra state is needed. It also makes nested tags compound: with a base of 24, a 150% tag gives 36, and another 150% tag inside it gives 54. Measuring from the base would need the base size at this point, and a percentage inside `[size=40]` would then ignore the 40 around it. I put the reading of the value into a small function, so the branch keeps its single check and assignment.

The end pointer from `strtof` shows whether a percent sign directly follows the number. `size=30` has none and still gives 30, and `size=30px` still gives 30 as well. For `size=abc` and for a lone `size=%`, `strtof` yields 0. Scaling leaves that at 0, so the existing `size <= 0` check rejects both. Negative percentages fail the same check as long as the enclosing size is positive. Multiplying before dividing by 100 keeps common cases such as 150% of 24 exact.

A test should pin down 36 for 150% of 24, 54 for the nested case, and 12 for `size=50%`. It should also check that `size=30` stays 30 whatever the base is, and that `[size=%]` is shown as text.

@@ -18,6 +18,16 @@
     int link;
     bool underline;
 };
+
+// Reads the value of a size tag: "30" is in design units, while "150%" is relative to `enclosing`,
+// the size of the text around the tag. The result is 0 when there is no number.
+float ParseSize(const std::string& value, float enclosing) {
+    char* end = nullptr;
+    float size = std::strtof(value.c_str(), &end);
+    // For a lone "%" the number is 0, and so is the scaled size.
+    if (*end == '%') size = enclosing * size / 100;
+    return size;
+}
 
 class Parser {
 public:
@@ -61,8 +71,9 @@
             if (!c) return false;
             next.style.color = *c;
         } else if (name == "size") {
-            // strtof gives 0 when there is no number, so "size=abc" is rejected.
-            float size = std::strtof(value.c_str(), nullptr);
+            // next.style.size still holds the enclosing size here, so nested percentages compound.
+            // ParseSize gives 0 when there is no number, so "size=abc" is rejected.
+            float size = ParseSize(value, next.style.size);
             if (size <= 0) return false;
             next.style.size = size;
         } else if (name == "url") {
